The signature shown for a bound function writes a string or character default between double quotes exactly as it is. A default holding a double quote, a backslash, a newline or another control character therefore gives a literal that Python misreads or cannot parse, or splits the signature over two lines. Such defaults should be written as valid Python literals that read back as the same value and stay on one line, including Unicode line separators. A lone surrogate as a character default should show as its escape rather than as dots. Other valid text, accented letters included, should look as it does today.

The weakness is in `str_literal`. It returns a double quote, the bytes of the default, and another double quote, with nothing done to the bytes in between. That is a correct Python literal only as long as the text contains no character that has a meaning inside a literal. `Conv<char32_t>::literal` ends in the same function, so a default of a single character has the same problem, and there it is more likely to matter, because separators and quote marks are natural defaults for a one-character parameter.

Two inputs show it. For the three characters a, double quote, b, the present code gives `"a"b"`, which is a closed string followed by stray text and does not parse. For a default that is one newline, it gives an opening quote, a real line break and a closing quote on the next line. With escaping, the first becomes `"a\"b"` and the second becomes `"\n"`, written as a backslash and the letter n between quotes.

The backslash is the quieter case, because its result can still parse. A default of `C:\new` is written today as `"C:\new"`, and Python reads the backslash and n there as a newline, so the signature states a different value from the one the function uses. Doubling the backslash gives `"C:\\new"`, which reads back correctly. A reader of the help text has no way to notice this mistake, which is why I count it with the failures and not as a cosmetic matter.

Who consumes this text matters for how strict I am. The binding layer appends `Conv<T>::literal(p.def)` to a string it is building, and the conversion header describes the result as the default as written in a signature line. That text probably ends up in a method's docstring, from which `inspect.signature` parses the defaults. If so, one bad literal costs the whole signature, and a NUL byte would end the C string early. Both are reasons to escape all control characters and not just the quote.

I considered asking Python for the `repr` of the text. It would handle the escapes, but it prefers single quotes, so a plain default that reads `"mm"` today would change to `'mm'`, and any test or document that quotes a signature would change with it. It would also make `str_literal` depend on creating Python objects, with an error path to handle, where today it is a pure C++ function that needs no interpreter. Writing the escapes by hand keeps the double quotes and keeps the function independent.

The rules are few. The double quote and the backslash get a backslash in front. Newline, carriage return and tab get their short forms, because those are what a person would write. Every other ASCII control character, meaning a value below 0x20 or 0x7f itself, gets a two-digit hex escape, so an escape character becomes `\x1b`. A single quote needs nothing, since the literal is always delimited by double quotes.

ASCII is not quite enough for the promise of one line. Python's `str.splitlines` also breaks at U+0085, U+2028 and U+2029, and a tool that splits help text into lines would break the signature there. I therefore recognise these in their UTF-8 form: the byte 0xC2 followed by 0x80 to 0x9F covers all the C1 controls, U+0085 among them, and two fixed three-byte sequences cover the separators. For the C1 range the second byte equals the code point, so no general decoder is needed. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through the text one byte at a time cannot match in the middle of another character.

All other bytes from 0x80 upwards are copied as they are. An é or a Greek letter therefore looks the same in the signature as it does now. Bytes that are not UTF-8 are copied too, as today: they stand for no Python str, so there is no value for a literal to read back as, and a default is probably a constant in the source anyway. The comparison of a plain `char` with `'\x80'` and `'\x9f'` is valid whether `char` is signed or not, because both bounds convert in the same way as the byte they are compared with.

The lone surrogate needs its own step in `Conv<char32_t>::literal`. `PyUnicode_FromOrdinal` accepts 0xD800, but the string it makes has no UTF-8 form, so `str_from_python` fails and the function returns the dots. Yet it is a character that Python can hold, and `"\ud800"` is a valid literal for it. Now that there is a function that writes hex escapes, I can return that form before any Python object is created. The comment about code points without a UTF-8 form then stops being true, so it has to speak of values past U+10FFFF, which still give the dots with the error cleared.

The hex escape itself uses two digits below U+0100 and four otherwise. Nothing that reaches it lies above U+FFFF: the callers pass ASCII and C1 controls, the two separators and surrogates. A fixed digit count also matters for correctness, because Python reads exactly two digits after `\x` and four after `\u`, so a digit that follows in the default cannot be absorbed into the escape.

The helpers go into the existing unnamed namespace, and the signatures of `str_literal` and `Conv<char32_t>::literal` stay as they are, so no caller has to change. `str_to_python`, just above, converts results and not signature text, so it is not involved. The opening comment of the file gains a sentence on what a str literal now guarantees, since that is a property later changes should keep.

A test should evaluate each literal and compare the value with the default, as that is the actual contract. Useful inputs are the double quote, `C:\new`, a newline, a NUL followed by the digit 1, 0x7f, U+0085 and U+2028, each also checked for giving a single line under `splitlines`. Exact text is worth fixing for `"mm"`, an accented word and the empty string, which must look as they do today, and for the surrogate 0xD800 and a value past U+10FFFF, which should give `"\ud800"` and the dots respectively.

@@ -4,6 +4,7 @@
  * with the Python exception set, and the Conv templates pass that false up unchanged. Only
  * raise_conversion_error leaves by raising, for lists converted inside a call's body. Probes whose
  * failure has another answer clear the exception first, so no stale error outlives them.
+ * The literal of a UTF-8 str default reads back in Python as the same text and stays on one line.
  */
 #include "py/convert.hpp"
 
@@ -135,6 +136,51 @@
 
 namespace {
 
+// Appends the hex escape that Python reads back as `c`, such as \x1b or \u2028: two digits below
+// U+0100, else four. Only controls, separators and surrogates come here, none above U+FFFF.
+void append_hex_escape(std::string& out, char32_t c) {
+  const bool two_digits = c < 0x100;
+  out += two_digits ? "\\x" : "\\u";
+  for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+}
+
+// Appends one byte of a str literal: the quote, the backslash and the ASCII controls escaped, any
+// other byte (those of a longer UTF-8 sequence included) as it is.
+void append_literal_byte(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte == 0x7f) {
+    append_hex_escape(out, byte);
+  } else {
+    out += ch;
+  }
+}
+
+// The length in bytes of a control or line separator beyond ASCII at the start of `s`, with its
+// code point in `c`: U+0080 to U+009F (U+0085 breaks a line), U+2028 and U+2029. 0 for any other
+// start.
+std::size_t wide_control(std::string_view s, char32_t& c) {
+  if (s.size() >= 2 && s[0] == '\xc2' && s[1] >= '\x80' && s[1] <= '\x9f') {
+    // After the lead byte C2 the second byte equals the code point.
+    c = static_cast<unsigned char>(s[1]);
+    return 2;
+  }
+  if (s.starts_with("\xe2\x80\xa8") || s.starts_with("\xe2\x80\xa9")) {
+    c = s[2] == '\xa8' ? 0x2028 : 0x2029;
+    return 3;
+  }
+  return 0;
+}
+
 // A numpy boolean scalar: type named "bool_" or "bool" in the module numpy.
 bool is_numpy_bool(PyTypeObject* type) {
   OwnedRef name(PyType_GetName(type));
@@ -198,13 +244,35 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
-std::string str_literal(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Always in double quotes, so a single quote in the text needs no escape.
+std::string str_literal(std::string_view s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    if (const std::size_t n = wide_control(s.substr(i), c); n != 0) {
+      append_hex_escape(out, c);
+      i += n;
+    } else {
+      append_literal_byte(out, s[i]);
+      ++i;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string Conv<char32_t>::literal(char32_t c) {
+  // A lone surrogate is a character to Python but has no UTF-8 form: only its escape can show it.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    std::string out = "\"";
+    append_hex_escape(out, c);
+    out += '"';
+    return out;
+  }
   OwnedRef s(PyUnicode_FromOrdinal(static_cast<int>(c)));
   std::string_view v;
-  // The view points into s, which must live until the text is copied. A code point with no UTF-8
-  // form gives the dots, with the error cleared.
+  // The view points into s, which must live until the text is copied. A value past U+10FFFF is no
+  // character and gives the dots, with the error cleared.
   if (!s || !str_from_python(s.get(), v)) {
     PyErr_Clear();
     return "...";
